The canonical form tests call only `representative`, `representative_with_perm` and `rotate_representative`. `canonical_form.hpp` also declares `representative_with_perm_into`, `rotated_form` and the overloads that take a `FormWork`, and these tests exercise none of them. A wrong result there, or a work limit that is ignored, would pass unnoticed. Please hold these entry points to the same brute-force reference as the member functions, including the renaming word, and cover how a limited form completes or stops. The smallest-word search is also written out twice in the cases; it should exist once. No existing check may be lost.

The cases compare three member functions of `Circ` with a slow reference built from `compact_qubits`, `remove_swaps`, `permut`, `reorder_instrs` and `rotate`. The header this program includes declares more than that. `representative_with_perm_into` writes the form to a caller's buffer, `rotated_form` leaves out the identity check, and two overloads count their work in a `FormWork`. None of the cases calls any of these, so a mistake confined to one of them would leave this program green.

The members and these functions probably share most of their search code, which means the existing cases protect part of them already. What they cannot protect is the part that differs: the returned length, the bytes written to the buffer, the missing check at the end, and the stopping rule. Those are the things I want to pin down.

The obstacle is that the reference is incomplete. `slow_representative` returns only the circuit, so both random cases search again over `Permut32::all` for the smallest raw word whose candidate equals the returned `rc`. If I add three more entry points in that style, the loop gets copied further. It also takes `rc` from the code under test, so the word is only as independent as that circuit is.

I therefore let the reference produce both results in one pass. `slow_representative_with_perm` replaces its best pair when a candidate is smaller, or when it is equal and its renaming has a smaller raw word. For a circuit whose instructions all fold away it returns word 0, which is what the swap case already expects through `p3.raw`. `slow_representative` then has no user left, so it becomes this function instead of staying beside it.

On top of that I put two helpers, `check_plain_forms` and `check_rotated_forms`. Each one computes the reference once and compares every entry point of its kind with it. The random cases and the long case call them, so the new functions see the same inputs as the old ones: swaps, trailing permutations, gates without qubits, and circuits of 100 and 200 instructions. The alternative is a separate random case per function, but that repeats the expensive reference search and lets the input sets drift apart.

No existing comparison gets lost. `representative` is still compared with the reference circuit, and the circuit from `representative_with_perm` is now compared with the reference directly. The word is compared with the least tied word as before. The first random case skips the word when the prepared circuit is empty; with the helper it expects 0 there, the same rule the second random case already applies.

The buffer function needs a little more care, because it promises to need room for `instrs.size()` instructions and no more. I allocate one extra element, fill the buffer with a marker instruction on qubits 7 and 6, and check that the last element still holds the marker. I do not look at elements between the form's length and the input's length, since the contract says nothing about them and the function may well use them as scratch space.

A concrete input is `cx(1, 0) h(2)` with permutation `(0 1 2)`. Today the only statement about it is that `representative_with_perm` gives `cx(0, 1) h(2)` with renaming `(1 0 2)`. With the new case, the buffer must hold `cx(0, 1)` and `h(2)`, the length must be 2, the permutation `(0 1 2)` and the renaming `(1 0 2)`. A lone swap must give length 0, permutation `(1 0)` and raw word 0, so a length copied from the input would be caught.

For `rotated_form` the interesting inputs are those that are not identities. The lone swap makes `rotate_representative` panic, and the present lines check only that message. `rotated_form` must return `Circuit { (1 0) }` for it. For `x(1) h(1)` the plain form keeps the order, `x(0) h(0)`, while the rotated form may start at the second instruction and gives `h(0) x(0)`, because `H` has the lower gate index. I keep non-identities to hand-written cases, as the random reference for rotations is only used on identities today.

The missing rotation start is a separate matter. A circuit holding just a gate without qubits makes `rotate_representative` panic with the `Option::unwrap()` text, which is not the identity message, so the search itself must raise it. `rotated_form` should therefore panic with the same text, and I check that next to the existing case.

The work limit is where it is easy to assert too much. `FormWork` throws once more than the limit is used, so a limit of 5 with 5 units counted passes, and one further unit makes `check` throw. For a whole form I first run with a limit nothing can reach, read `used()`, and run again with exactly that limit: it has to finish with an equal result. I do not claim that one unit less must stop it, because the header promises a stop at the next renaming or candidate, and the last excess may come after the final one.

For the stopping side I use the long circuit, which uses three qubits and so has six renamings. With a limit of 0 both forms must throw, and `used()` must then exceed `limit()`. I also run two forms on one budget, since the header describes the caller as a load that forms many stored values. A budget that exactly covers the first form must let it finish and then stop the second one.

`FormWorkSpent` does not derive from `std::exception`, and `run_all` catches only that type. If a limited form stopped unexpectedly inside a case, the whole program would terminate instead of reporting a failure. The small `stops` helper catches it and returns a bool, so every call with a reachable limit goes through it.

The price of shared helpers is that a failing check reports the helper's line and not the line of the calling case. The runner still prints the name of the failed case, and the fixed seeds make the input reproducible, so I accept that. The random draws stay in their present order, so both seeds keep producing the same circuits. The reference work for plain forms also shrinks, because one pass over the renamings replaces two.

@@ -1,15 +1,20 @@
 /*
  * Checks the canonical forms of circuits: `representative`, `representative_with_perm` and
- * `rotate_representative`. Each is compared with reference versions assembled from plain `Circ`
+ * `rotate_representative`, and the entry points beside them: the form written to a caller's
+ * buffer, the rotated form without its identity check, and the forms whose work is limited.
+ * Each is compared with reference versions assembled from plain `Circ`
  * operations: `compact_qubits`, `remove_swaps`, `permut`, `reorder_instrs` and `rotate`. The
  * reference takes the least candidate over every qubit renaming and, for identities, over every
  * rotation that starts on qubit 0. Hand-written cases fix exact strings. Random circuits from a
  * fixed-seed generator check agreement with the reference and invariance under renaming and
  * rotation. They also check that ties pick the numerically smallest renaming word.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -28,22 +33,26 @@
 std::string S(const Circ& c) { return c.to_string(); }
 
 // The least candidate written out with Circ operations, for comparison with
-// the buffered search.
-Circ slow_representative(const Circ& c) {
+// the buffered search, and the smallest renaming word that gives it.
+std::pair<Circ, Permut32> slow_representative_with_perm(const Circ& c) {
     // Compaction and swap removal are done once before the search, and an empty result is returned
-    // without trying any renaming.
+    // without trying any renaming, with the word 0.
     const Circ circ = compact_qubits(c).remove_swaps();
-    if (circ.is_empty()) return circ;
+    if (circ.is_empty()) return {circ, Permut32(0)};
     Circ best;
+    Permut32 word;
     bool first = true;
     for (Permut32 p : Permut32::all(circ.nqubits())) {
         Circ cand = compact_qubits(reorder_instrs(circ.permut(p)));
-        // `first` is needed because a default `Circ` is not a candidate. The strict `<` keeps the
-        // earliest of equal least candidates.
-        if (first || cand < best) best = cand;
+        // `first` is needed because a default `Circ` is not a candidate. `Permut32::all` is not
+        // sorted by word, so a tie compares the words themselves.
+        if (first || cand < best || (cand == best && p.raw < word.raw)) {
+            best = std::move(cand);
+            word = p;
+        }
         first = false;
     }
-    return best;
+    return {best, word};
 }
 
 Circ slow_rotate_representative(const Circ& c) {
@@ -105,6 +114,79 @@
     return Circ::create(std::move(v), Permut32::from_iter(p));
 }
 
+// 100 instructions on three qubits, and 200 in the identity made of it, so the searches run on
+// circuits far longer than the other cases.
+Circ long_circ() {
+    std::vector<Instr32> v;
+    for (int i = 0; i < 100; ++i) v.push_back(G(i % 2 ? gates::H : gates::X, static_cast<std::uint8_t>(i % 3)));
+    return Circ::create(std::move(v), P({0, 1, 2}));
+}
+
+// An instruction that no circuit here contains; it marks buffer elements as not written.
+constexpr Instr32 kUnwritten(gates::Y, 7, 6);
+
+// A work limit that no form reaches.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// Whether `run` ends because its work is spent. `FormWorkSpent` is no `std::exception`, so it
+// must not escape a case.
+template <class Run>
+bool stops(Run run) {
+    try {
+        run();
+    } catch (const FormWorkSpent&) {
+        return true;
+    }
+    return false;
+}
+
+// Every entry point of the plain form gives the reference's circuit and renaming word.
+void check_plain_forms(const Circ& x) {
+    const auto [want, word] = slow_representative_with_perm(x);
+    CHECK(x.representative() == want);
+    const auto [rc, rp] = x.representative_with_perm();
+    CHECK(rc == want);
+    CHECK_EQ(rp.raw, word.raw);
+
+    // One element more than the form may use, which has to stay as it is.
+    std::vector<Instr32> out(x.len() + 1, kUnwritten);
+    const CanonicalForm f = representative_with_perm_into(x.instrs, x.perm, out.data());
+    CHECK_EQ(f.len, want.len());
+    if (f.len == want.len()) CHECK(std::equal(want.instrs.begin(), want.instrs.end(), out.begin()));
+    CHECK(f.perm == want.perm);
+    CHECK_EQ(f.renaming.raw, word.raw);
+    CHECK(out.back() == kUnwritten);
+
+    FormWork work(kNoLimit);
+    const auto [wc, wp] = representative_with_perm(x, work);
+    CHECK(wc == want);
+    CHECK_EQ(wp.raw, word.raw);
+    if (!want.is_empty()) CHECK(work.used() > 0);
+}
+
+// Every entry point of the rotated form gives the reference's circuit, which is returned.
+Circ check_rotated_forms(const Circ& id) {
+    const Circ want = slow_rotate_representative(id);
+    CHECK(id.rotate_representative().circ == want);
+    CHECK(rotated_form(id) == want);
+    FormWork work(kNoLimit);
+    CHECK(rotated_form(id, work) == want);
+    if (!want.is_empty()) CHECK(work.used() > 0);
+    return want;
+}
+
+// `form` completes, with an equal result, when the limit is exactly the work it uses.
+template <class Form>
+void check_exact_limit(Form form) {
+    FormWork open(kNoLimit);
+    const auto want = form(open);
+    FormWork exact(open.used());
+    bool same = false;
+    const bool stopped = stops([&] { same = form(exact) == want; });
+    CHECK(!stopped);
+    CHECK(same);
+}
+
 }  // namespace
 
 TEST_CASE(normalising_steps) {
@@ -156,6 +238,8 @@
         panicked = e.message().rfind("IdentityCirc: circuit is not identity ", 0) == 0;
     }
     CHECK(panicked);
+    // Without the identity check the same circuit has a rotated form.
+    CHECK_EQ(S(rotated_form(sw)), "Circuit { (1 0) }");
 }
 
 TEST_CASE(rotate_representatives) {
@@ -173,6 +257,13 @@
     // With no instruction on qubit 0 there is no rotation start, which the expected panic text
     // reflects.
     CHECK_PANICS(C({bare}, {0}).rotate_representative(), "called `Option::unwrap()` on a `None` value");
+    // That panic comes from the search, not from the identity check.
+    CHECK_PANICS(rotated_form(C({bare}, {0})), "called `Option::unwrap()` on a `None` value");
+    // Not an identity: the plain form keeps the order on the shared qubit, while the rotated form
+    // may start at the second instruction.
+    const Circ xh = C({G(gates::X, 1), G(gates::H, 1)}, {0, 1});
+    CHECK_EQ(S(xh.representative()), "Circuit { x(0) h(0) (0) }");
+    CHECK_EQ(S(rotated_form(xh)), "Circuit { h(0) x(0) (0) }");
     // Qubit-less instructions over the empty permutation: one renaming, no rotation start.
     CHECK_EQ(S(Circ::create({bare}, Permut32(0)).representative()), "Circuit { i() () }");
     CHECK_PANICS(Circ::create({bare}, Permut32(0)).rotate_representative(),
@@ -186,7 +277,8 @@
     for (int round = 0; round < 60; ++round) {
         const unsigned nq = 1 + rng.next(4);
         const Circ c = random_circ(rng, nq, 1 + rng.next(7));
-        CHECK(c.representative() == slow_representative(c));
+        // Includes that a tie on the circuit keeps the smallest renaming word.
+        check_plain_forms(c);
         // Renaming invariance is only asserted when the representative uses all `nq` qubits.
         // Otherwise compaction can change the qubit count between renamings.
         if (static_cast<unsigned>(c.representative().nqubits()) == nq)  // every qubit used
@@ -195,7 +287,7 @@
         // `rotate_representative` requires.
         const Circ id = c + c.inverse();
         const IdentityCirc rep = id.rotate_representative();
-        CHECK(rep.circ == slow_rotate_representative(id));
+        CHECK(rep.circ == check_rotated_forms(id));
         const auto L = static_cast<std::int64_t>(id.len());
         // Covers negative, zero and full-length rotations, stepping by 1 to 3 each time.
         for (std::int64_t k = -L; k <= L; k += 1 + rng.next(3))
@@ -204,18 +296,6 @@
             // Samples about a quarter of the renamings, to bound the work on 4-qubit identities.
             if (rng.next(4) != 0) continue;
             CHECK(id.permut(p).rotate_representative() == rep);
-        }
-        // A tie on the circuit keeps the smallest renaming word.
-        auto [rc, rp] = c.representative_with_perm();
-        CHECK(rc == c.representative());
-        const Circ prepared = compact_qubits(c).remove_swaps();
-        if (!prepared.is_empty()) {
-            // Brute force over every renaming, keeping the smallest raw word whose candidate
-            // equals the returned representative.
-            std::uint32_t least = 0xFFFFFFFFu;
-            for (Permut32 p : Permut32::all(prepared.nqubits()))
-                if (compact_qubits(reorder_instrs(prepared.permut(p))) == rc) least = std::min(least, p.raw);
-            CHECK_EQ(rp.raw, least);
         }
     }
 }
@@ -242,21 +322,9 @@
         with_bare.insert(with_bare.begin() + rng.next(static_cast<unsigned>(with_bare.size()) + 1),
                          Instr32(gates::I, QArgs16()));
         const Circ bare = Circ::create(std::move(with_bare), renamed.perm);
-        for (const Circ& x : {c, id, renamed, bare}) {
-            CHECK(x.representative() == slow_representative(x));
-            auto [rc, rp] = x.representative_with_perm();
-            const Circ prepared = compact_qubits(x).remove_swaps();
-            // When every instruction folds away, the expected word is 0, matching the
-            // empty-circuit case above.
-            std::uint32_t least = prepared.is_empty() ? 0 : 0xFFFFFFFFu;
-            if (!prepared.is_empty())
-                for (Permut32 q : Permut32::all(prepared.nqubits()))
-                    if (compact_qubits(reorder_instrs(prepared.permut(q))) == rc) least = std::min(least, q.raw);
-            CHECK_EQ(rp.raw, least);
-        }
-        const Circ want = slow_rotate_representative(id);
-        CHECK(id.rotate_representative().circ == want);
-        CHECK(renamed.rotate_representative().circ == slow_rotate_representative(renamed));
+        for (const Circ& x : {c, id, renamed, bare}) check_plain_forms(x);
+        const Circ want = check_rotated_forms(id);
+        check_rotated_forms(renamed);
         // (An identity whose instructions all fold into the permutation keeps
         // its permutation unminimised, so only the others are invariant.)
         if (!want.is_empty()) CHECK(renamed.rotate_representative().circ == want);
@@ -264,14 +332,71 @@
 }
 
 TEST_CASE(long_circuits_use_heap_buffers) {
-    std::vector<Instr32> v;
-    // Builds 100 instructions, and 200 in the identity below, so the searches run on circuits far
-    // longer than the other cases.
-    for (int i = 0; i < 100; ++i) v.push_back(G(i % 2 ? gates::H : gates::X, static_cast<std::uint8_t>(i % 3)));
-    const Circ c = Circ::create(std::move(v), P({0, 1, 2}));
-    CHECK(c.representative() == slow_representative(c));
+    const Circ c = long_circ();
+    check_plain_forms(c);
+    check_rotated_forms(c + c.inverse());
+}
+
+TEST_CASE(forms_written_to_a_buffer) {
+    const std::vector<Instr32> in{G(gates::CX, 1, 0), G(gates::H, 2)};
+    std::vector<Instr32> out(3, kUnwritten);
+    const CanonicalForm f = representative_with_perm_into(in, P({0, 1, 2}), out.data());
+    CHECK_EQ(f.len, 2u);
+    CHECK_EQ(out[0].to_string(), "cx(0, 1)");
+    CHECK_EQ(out[1].to_string(), "h(2)");
+    CHECK(out[2] == kUnwritten);
+    CHECK_EQ(f.perm.to_string(), "(0 1 2)");
+    CHECK_EQ(f.renaming.to_string(), "(1 0 2)");
+
+    // The length is the form's, not the input's: the swap is folded into the permutation.
+    const std::vector<Instr32> swap_only{G(gates::SWAP, 0, 1)};
+    const CanonicalForm e = representative_with_perm_into(swap_only, P({0, 1}), out.data());
+    CHECK_EQ(e.len, 0u);
+    CHECK_EQ(e.perm.to_string(), "(1 0)");
+    CHECK_EQ(e.renaming.raw, 0u);
+}
+
+TEST_CASE(work_is_spent_above_the_limit) {
+    FormWork work(5);
+    CHECK_EQ(work.limit(), 5u);
+    CHECK_EQ(work.used(), 0u);
+    // Using the whole limit is allowed; one unit more is not.
+    work.count(5);
+    CHECK(!stops([&] { work.check(); }));
+    work.count(1);
+    CHECK(stops([&] { work.check(); }));
+    CHECK_EQ(work.used(), 6u);
+}
+
+TEST_CASE(limited_forms_complete_or_stop) {
+    Lcg rng{777};
+    for (int round = 0; round < 40; ++round) {
+        const unsigned nq = 2 + rng.next(3);
+        const Circ c = random_circ(rng, nq, 1 + rng.next(8));
+        const Circ id = c + c.inverse();
+        check_exact_limit([&](FormWork& w) { return representative_with_perm(c, w); });
+        check_exact_limit([&](FormWork& w) { return rotated_form(id, w); });
+    }
+
+    // Six renamings each, so a form with no work allowed meets a next one and stops there.
+    const Circ c = long_circ();
     const Circ id = c + c.inverse();
-    CHECK(id.rotate_representative().circ == slow_rotate_representative(id));
+    FormWork plain_none(0);
+    CHECK(stops([&] { representative_with_perm(c, plain_none); }));
+    CHECK(plain_none.used() > plain_none.limit());
+    FormWork rotated_none(0);
+    CHECK(stops([&] { rotated_form(id, rotated_none); }));
+    CHECK(rotated_none.used() > rotated_none.limit());
+
+    // Work adds up over the forms that share it: room for the first form only stops the second.
+    FormWork open(kNoLimit);
+    representative_with_perm(c, open);
+    const std::uint64_t first = open.used();
+    rotated_form(id, open);
+    CHECK(open.used() > first);
+    FormWork shared(first);
+    CHECK(!stops([&] { representative_with_perm(c, shared); }));
+    CHECK(stops([&] { rotated_form(id, shared); }));
 }
 
 CHECK_MAIN()
